When an X request inside an XErrorTrap fails, the trap keeps only the fact that something went wrong. Callers give up quietly, and a developer cannot tell a window that is gone from a mistaken request. When a trap that caught errors ends, please have it write one line with the first error's name, the request, the resource it concerned and, if there were several errors, their number. The line should go to the installed JUCE logger, or to the debug output of debug builds. An error that repeats the previously noted one should stay silent. What hasFailed() returns must not change.

The trap's handler receives a complete XErrorEvent for each error on the trapped display, but its only reaction is to set errorSeen to true and return 0. The error code, the request codes and the resource id are dropped at that point. Everything after it, including hasFailed(), works from a single bool.

That is enough for the callers' decisions and too little for finding a fault. The code for host keys, window shape and wheel routing asks trap.hasFailed() and falls back when it is true. A BadWindow for a host window that has just been destroyed is normal there, whereas a BadValue or BadMatch would more likely mean that our own request is wrong. Today both look the same from outside: a feature silently does nothing.

I replace the bool with a count and a copy of the first event. The first error is the most useful one, because later errors in the same trap are often consequences of it, and the count shows whether there were more. Storing every event would need a container that grows inside an Xlib error handler, and the extra detail is hardly worth that. The handler therefore only copies a plain struct and increments an int. Formatting and logging wait until the destructor runs, because an error handler is a poor place to call a logger that may do anything, including X requests of its own.

The report is made in the destructor, after previousHandler and trappedDisplay have been cleared and before handOnQueuedEvents. At that point the trap no longer claims the display, so a logger that happens to touch X does not run under our handler. Reporting from hasFailed() is the obvious alternative, but a caller may call it more than once or not at all, and errors that arrive after its last call would be missed. The end of the trap is the one moment that each trap with a display passes exactly once.

For the text I use XGetErrorText and XGetErrorDatabaseText. Both read Xlib's own tables and send no request, so the report needs no further synchronisation and cannot cause a new error. The file already calls XSetErrorHandler directly rather than through X11Symbols, so calling these two directly adds no new kind of dependency. Core requests are listed by number under XRequest in the error database. Extension requests are not found that way, so they appear as "unnamed" with their major and minor codes, which is still enough to look them up.

Take a trap in which a ConfigureWindow request names window 0x3a00007, which no longer exists, and a second request on that window fails too. Under the present lines errorSeen becomes true twice, hasFailed() returns true and nothing else remains. Under the new lines errorCount is 2, hasFailed() still returns true, and the message is "XErrorTrap: BadWindow (invalid Window parameter), request X_ConfigureWindow (12.0), resource 0x3a00007, first of 2 errors", given the usual English error database. With a single error the last part is left out. With no error errorCount stays 0, hasFailed() returns false and reportErrors returns at once.

Noise is the main risk. Some callers watch windows, and probably do so repeatedly, so one dead window could fill a log with identical lines. I therefore remember the last reported error and skip a trap whose first error has the same error code, request codes and resource id. The serial is left out of the comparison because it differs for each request. A zeroed lastReported matches no real error, since error code 0 means Success. Two different errors that alternate are still written each time, and I accept that rather than keep a growing set of known errors.

The destination matters as well, because this code runs inside other people's hosts. Logger::writeToLog falls back to the standard error stream when no logger is installed, even in a release build, and expected errors should not appear in a host's terminal. So I call it only when getCurrentLogger() returns a logger, and otherwise use DBG, which compiles to nothing in release builds. One consequence is that an error noted in a release build before a logger is installed counts as already reported, so an immediate repeat is not written afterwards. That is a small loss for a diagnostic.

The behaviour towards callers stays as it is. The constructor resets the count where it reset the bool, so an error from an earlier trap does not leak into the next one. firstError needs no reset, because the handler overwrites it whenever the count is 0. hasFailed() still synchronises first and then returns errorCount > 0, which is true in exactly the cases where errorSeen was. The handler still returns 0 for the trapped display.

A test should install a small Logger subclass, make a request on a destroyed window inside a trap, and check that one message arrives that contains the window's id in hexadecimal. Repeating the same failing request in a second trap should add no message, and a different window id should add one. A trap without errors should write nothing. I would not compare the whole text, because the error and request names come from Xlib's database, which can be absent on a minimal system.

@@ -10,8 +10,62 @@
 {
     ::Display* trappedDisplay = nullptr;
     XErrorHandler previousHandler = nullptr;
-    bool errorSeen = false;
+    int errorCount = 0;
+    XErrorEvent firstError {};   // of the current trap, valid if errorCount > 0
+    XErrorEvent lastReported {}; // all zero (no error has code 0) until the first report
     bool handOnPosted = false;
+
+    /** The error's name, the request that caused it and the resource it was
+        about (mostly a window). Reads Xlib's tables only: nothing is sent to
+        the server. */
+    juce::String describeError (::Display* display, const XErrorEvent& error)
+    {
+        char errorText[128] {};
+        XGetErrorText (display, error.error_code, errorText, static_cast<int> (sizeof (errorText)));
+
+        // Only core requests are listed by their number.
+        const juce::String majorCode (static_cast<int> (error.request_code));
+        char requestName[64] {};
+        XGetErrorDatabaseText (display, "XRequest", majorCode.toRawUTF8(), "unnamed",
+                               requestName, static_cast<int> (sizeof (requestName)));
+
+        return juce::String::fromUTF8 (errorText)
+             + ", request " + juce::String::fromUTF8 (requestName)
+             + " (" + majorCode + "." + juce::String (static_cast<int> (error.minor_code)) + ")"
+             + ", resource 0x" + juce::String::toHexString (static_cast<juce::uint64> (error.resourceid));
+    }
+
+    bool isSameError (const XErrorEvent& a, const XErrorEvent& b)
+    {
+        return a.error_code == b.error_code
+            && a.request_code == b.request_code
+            && a.minor_code == b.minor_code
+            && a.resourceid == b.resourceid;
+    }
+
+    /** Notes what went wrong in the trap that ends. Errors about windows that
+        are gone are expected: one that repeats the last is not noted again,
+        and without a logger a release build stays off the host's stderr. */
+    void reportErrors (::Display* display)
+    {
+        if (errorCount == 0 || isSameError (firstError, lastReported))
+            return;
+
+        lastReported = firstError;
+        auto message = "XErrorTrap: " + describeError (display, firstError);
+
+        if (errorCount > 1)
+            message << ", first of " << errorCount << " errors";
+
+        if (juce::Logger::getCurrentLogger() != nullptr)
+        {
+            juce::Logger::writeToLog (message);
+        }
+        else
+        {
+            DBG (message);
+        }
+    }
 
     /** The trap's waits for replies read the events that came before them
         into Xlib's queue, where neither JUCE's loop nor a host's run loop
@@ -39,7 +93,10 @@
     {
         if (display == trappedDisplay)
         {
-            errorSeen = true;
+            // Only kept here, and reported once the trap has ended.
+            if (errorCount++ == 0)
+                firstError = *event;
+
             return 0;
         }
 
@@ -71,7 +128,7 @@
     auto* x = juce::X11Symbols::getInstance();
     x->xSync (pimpl->display, False);
     trappedDisplay = pimpl->display;
-    errorSeen = false;
+    errorCount = 0;
     previousHandler = XSetErrorHandler (noteError);
 }
 
@@ -85,6 +142,7 @@
     previousHandler = nullptr;
     trappedDisplay = nullptr;
 
+    reportErrors (pimpl->display);
     handOnQueuedEvents (pimpl->display);
 }
 
@@ -93,5 +151,5 @@
     if (pimpl->display != nullptr)
         juce::X11Symbols::getInstance()->xSync (pimpl->display, False);
 
-    return errorSeen;
+    return errorCount > 0;
 }
